The ellipse and rounded rectangle code each carry their own copy of the horizontal clipping of a row before it is stored as a span. Keep that rule in one place, so that the two shapes cannot drift apart at the clip edges. The spans produced must stay exactly the same.

EllipseSpans clips its rows in a local lambda, `emit`. It raises `x0` to `clip.left`, lowers `x1` to `clip.right`, and pushes a `Span` when `x0 < x1`. RoundRectSpans ends its row loop with the same three statements. Nothing ties the copies together, so a change to the clipping in one could easily miss the other. Both functions draw closed figures through the same span type, and a difference between them would show up as stray or missing pixels at a clip edge.

I move the three statements into a small file-local function, `PushClipped`, which takes the output, the clip and the row as `i64` values. RoundRectSpans calls it directly. In EllipseSpans I keep `emit` as a one-line wrapper, because it captures `out` and `clip` and keeps its call sites short. Another option is to collect unclipped spans and pass them through a separate clipping step. That would need a second walk over the spans, and it would narrow coordinates to `int` before they are clipped, so I prefer to clip each row as it is made.

The order inside the function matters. The comparisons run on `i64`, and the conversion to `int` happens only for a non-empty result, whose ends then lie within `clip.left` and `clip.right`. The function does not check `y`. EllipseSpans already bounds its rows with `y0` and `y1`, and the loop in RoundRectSpans probably does the same, so the comment states that the row must already be inside the clip.

Take a clip with `left` 10 and `right` 20. A row from 4 to 15 gives the span 10 to 15, and a row from 22 to 30 becomes 22 to 20 and gives no span. The present lines and the new ones agree on both, for either shape. A test should pin this down by drawing each shape with a clip that cuts its left side, its right side and both, and by checking that the spans equal the unclipped ones cut to the same columns.

@@ -18,6 +18,14 @@
 using i64 = std::int64_t;
 
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
+
+// Appends the part of [x0, x1) on row y between the clip's left and right,
+// if there is any; y must already be inside the clip.
+void PushClipped(Spans& out, const Rect& clip, i64 y, i64 x0, i64 x1) {
+  x0 = std::max<i64>(x0, clip.left);
+  x1 = std::min<i64>(x1, clip.right);
+  if (x0 < x1) out.push_back(Span{int(y), int(x0), int(x1)});
+}
 
 // The value of parity p in [lo, hi] nearest to v, searched around it.
 template <class Cost>
@@ -135,11 +143,7 @@
   if (w <= 0 || h <= 0 || (w == 1 && h == 1)) return out;
   const i64 y0 = std::max<i64>(box.top, clip.top), y1 = std::min<i64>(box.bottom, clip.bottom);
   if (y0 >= y1 || box.left >= clip.right || box.right <= clip.left) return out;
-  auto emit = [&](i64 y, i64 x0, i64 x1) {
-    x0 = std::max<i64>(x0, clip.left);
-    x1 = std::min<i64>(x1, clip.right);
-    if (x0 < x1) out.push_back(Span{int(y), int(x0), int(x1)});
-  };
+  auto emit = [&](i64 y, i64 x0, i64 x1) { PushClipped(out, clip, y, x0, x1); };
   if (w <= 2 || h <= 2) {
     for (i64 y = y0; y < y1; ++y) emit(y, box.left, box.right);
     return out;
@@ -184,9 +188,7 @@
       x0 = box.left + ((ew - 1) - X) / 2;
       x1 = box.right - ew + ((ew - 1) + X) / 2 + 1;
     }
-    x0 = std::max<i64>(x0, clip.left);
-    x1 = std::min<i64>(x1, clip.right);
-    if (x0 < x1) out.push_back(Span{int(y), int(x0), int(x1)});
+    PushClipped(out, clip, y, x0, x1);
   }
   return out;
 }
